The scalable mapping modes lose the unit sizes they should hold, so points and lengths are judged at the wrong scale. Isotropic mode equalises device units per axis, although units should measure the same in millimetres where the device's horizontal and vertical resolutions differ. Switching from isotropic to anisotropic mode brings back the unequal extents instead of keeping the units in force. Scaling an extent that has a fraction, such as one left by a millimetre mode, truncates it or ignores the change. Correct these three cases; whole extents must still scale to truncated values as they do now.

The verdicts on points and lengths depend on how many device units one logical unit covers on each axis, and Scale answers that by dividing the viewport extents by the window extents. In three situations that involve the scalable modes, the answer differs from the one the mode itself promises. All three concern the size of a unit, so I treat them as one problem.

The first situation is isotropic mode on a device whose two resolutions differ. Scale takes the smaller of the two absolute scales and gives it to both axes. That makes the units equal in device units, but isotropic units are meant to measure the same across and down. The class already receives devicePerMmX and devicePerMmY separately, and the fixed modes use them separately, so only the isotropic mode treats pixels as square.

The starting extents show the contradiction. SetMapMode gives isotropic mode the extents of tenths of a millimetre. With 8 device units per millimetre across and 4 down, those are 0.8 and -0.4, which are the correct physical sizes. Scale then turns them into 0.4 and -0.4, so a unit that should be a tenth of a millimetre across becomes half of that. A logical x of 1000, with no origins and no world transform, lands on 400 instead of 800.

The second situation is a change from isotropic to anisotropic mode. The equalisation exists only in the result of Scale, and the stored viewport extents never learn of it. SetMapMode leaves those extents alone for mode 8, and the comment above it says that this mode keeps what it finds. What it finds in storage, however, is not what was in force a moment earlier.

Take equal resolutions, a window of 100 by 100 and a viewport of 200 by -300. In isotropic mode the scales are 2 and -2. After the switch to anisotropic mode they become 2 and -3, although no record has changed an extent. A logical y of 40 moves from -80 to -120. With a frame of 100 by 100 starting at 0, the first position lies within one frame side of the frame and the second does not, so the mode change alone reverses the verdict.

The third situation is scaling. ScaleExt truncates each result, which suits the whole extents that records carry. The fixed modes, however, leave a viewport extent that is a ratio against a window extent of 1, and that ratio is usually a fraction. At 3.78 device units per millimetre, a tenth of a millimetre gives 0.378. Scaling it by 2/1 gives 0.756, which truncates to 0, and SetExt ignores it. Scaling it by 10/1 gives 3.78, which becomes 3 and loses about a fifth of the unit.

For the first situation I put the proportion into a small helper, EvenUnits, which compares the scales with the ratio of the two resolutions taken into account and shrinks only the axis whose unit is larger. With 8 and 4 device units per millimetre, scales of 4 and 4 become 4 and 2, so a square of 100 units measures 50 millimetres both ways. The starting scales of 0.8 and -0.4 stay as they are, apart from rounding.

The obvious formula divides both scales by their resolutions, takes the smaller result and multiplies back. I avoid it because it can disturb the last bit even when the resolutions are equal, and a point exactly on the limit could then change its verdict. If I compare against the ratio instead, a ratio of 1 copies the smaller magnitude exactly, so devices with square pixels get the same scales as today. If either resolution is not positive, the ratio falls back to 1, which keeps the present result for such input.

For the second situation, SetMapMode stores the effective viewport when it moves from mode 7 to mode 8. It asks Scale for the scales in force before now_.mode changes, because Scale equalises only while the mode is still isotropic. An axis whose scale was not reduced keeps its extent untouched, so no rounding creeps into it. In the example the viewport becomes 200 by -200, and the scales remain 2 and -2.

I also consider adjusting the stored viewport each time an extent is set in isotropic mode, which would make Scale a plain division. That would make the result depend on the order of the records: a viewport set before its window would first be shrunk against the old window and could not recover. It would therefore change judgements within isotropic mode that nobody asks to change. Storing the adjustment only on the way to anisotropic mode leaves them alone.

For the third situation, a second helper truncates only when the extent being scaled is a whole number. An extent of 3 scaled by 1/4 still gives 0 and is still ignored, and 1000 scaled by 1/3 still gives 333. The fractional 0.378 scaled by 2/1 now becomes 0.756, and scaled by 10/1 it becomes 3.78. A fixed mode can also produce an extent that happens to be whole, and that one keeps truncating, because the stored mapping does not record where an extent came from.

One side effect deserves mention. The code that reads metafile headers sets a viewport extent from computed values, which are probably fractional at times. When a record scales such an extent, the result now keeps its fraction, so it differs from the present value by less than one device unit, except where a result at present truncates to 0 and SetExt ignores the scaling. An extent stored on leaving isotropic mode can be fractional too, and it follows the same rule.

The declarations stay as they are, since both helpers work on plain doubles and need no access to the private types. The comments need care, however. The one in SetMapMode that says Scale makes both axes equal would be misleading, and so would the example of 2 and -3 becoming 2 and -2, unless it states that the resolutions are equal.

Tests should pin each situation through HoldsPoint, with points chosen on either side of the limit. One case should use resolutions of 8 and 4 and check that isotropic mode without further extents agrees with mode 2. Another should switch from mode 7 to mode 8 with the 200 by -300 viewport and expect the same verdict before and after. A third should scale the 0.378 extent by 2/1 and by 10/1. Controls should cover equal resolutions and whole extents, including the 3 scaled by 1/4 that stays 3.

@@ -4,6 +4,11 @@
  * world transform updates the current mapping. Save and Restore keep copies of that mapping on a
  * stack of at most 4096. HoldsPoint and HoldsLength read the mapping as it stands when they are
  * called, so each record's changes must be applied before the records after it are tested.
+ *
+ * The scalable modes keep the sizes of the units they work with. Isotropic units measure the same
+ * in millimetres across and down, which differs from the same number of device units where the
+ * device's two resolutions differ. Going from isotropic to anisotropic keeps the units that were
+ * in force, and scaling an extent that has a fraction keeps the fraction.
  */
 #include "metafile_space.h"
 
@@ -30,6 +35,33 @@
     }
 }
 
+// An extent multiplied by num / denom. The caller refuses a denom of 0.
+double ScaledExtent(double extent, double num, double denom) {
+    const double scaled = extent * num / denom;
+    // Records carry whole extents, and a whole extent stays whole: 1000 by 1/3 gives 333. The fixed
+    // modes leave a ratio to a window extent of 1 instead, such as 0.378. Truncating that would
+    // lose most of the unit's size or all of it, so an extent with a fraction is not truncated.
+    const bool whole = std::trunc(extent) == extent;
+    return whole ? std::trunc(scaled) : scaled;
+}
+
+// Shrinks the axis with the larger unit until a unit measures the same in millimetres across and
+// down. x and y are device units per logical unit, and each keeps its sign.
+void EvenUnits(double& x, double& y, double perMmX, double perMmY) {
+    // Device units across that measure as much as one device unit down; 1 for square pixels, and
+    // for resolutions that give no proportion.
+    const double ratio = perMmX > 0 && perMmY > 0 ? perMmX / perMmY : 1;
+    // The axis with the smaller unit is left as it is, so that a ratio of 1 rounds nothing. For
+    // example, with a ratio of 1, 2 and -3 become 2 and -2; with a ratio of 2, 4 and 4 become 4
+    // and 2.
+    const double mostX = std::fabs(y) * ratio;
+    if (std::fabs(x) > mostX) {
+        x = std::copysign(mostX, x);
+    } else {
+        y = std::copysign(std::fabs(x) / ratio, y);
+    }
+}
+
 constexpr size_t kMostSaved = 4096;
 
 // a then b, for transforms applied to row vectors.
@@ -50,7 +82,8 @@
 }  // namespace
 
 // Orders each side and relies on frame_ being declared before reach_. For example, {10,0,0,5}
-// becomes {0,0,10,5} with a reach of 10.
+// becomes {0,0,10,5} with a reach of 10. The two resolutions give the fixed modes their extents and
+// the isotropic mode the proportion between its axes.
 DrawingSpace::DrawingSpace(DeviceRect frame, double devicePerMmX, double devicePerMmY)
     : frame_{std::min(frame.left, frame.right), std::min(frame.top, frame.bottom), std::max(frame.left, frame.right),
              std::max(frame.top, frame.bottom)},
@@ -59,12 +92,14 @@
       perMmY_(devicePerMmY) {}
 
 // The fixed modes set both extents; the isotropic one starts from those of
-// tenths of a millimetre; the anisotropic one keeps what it finds.
+// tenths of a millimetre; the anisotropic one keeps the units it finds in
+// force, which after the isotropic one are the evened units and not those
+// that the extents were set to.
 void DrawingSpace::SetMapMode(uint32_t mode) {
     // A mode outside 1 to 8 leaves the whole mapping unchanged.
     if (mode < kText || mode > kAnisotropic) return;
     // Isotropic starts from the extents of tenths of a millimetre but is stored as 7, so Scale
-    // later makes both axes equal.
+    // evens the units of whatever extents are set later. The starting ones are even already.
     const uint32_t fixed = mode == kIsotropic ? kLoMetric : mode;
     if (fixed == kText) {
         now_.window.extX = now_.window.extY = now_.viewport.extX = now_.viewport.extY = 1;
@@ -75,6 +110,16 @@
         // For example, at 96/25.4 ≈ 3.78 device units per mm, hundredths of a millimetre give
         // 0.0378 across and -0.0378 down.
         now_.viewport.extY = -perMmY_ * mm;  // up the page
+    } else if (now_.mode == kIsotropic) {
+        // From isotropic to anisotropic. Scale evens the units only while the mode is isotropic, so
+        // the viewport takes over the evened extents before the mode changes. For example, on
+        // square pixels a window of 100 by 100 and a viewport of 200 by -300 draw at 2 and -2, and
+        // the viewport becomes 200 by -200.
+        double scaleX = 0, scaleY = 0;
+        Scale(scaleX, scaleY);
+        // An axis that was not shrunk keeps its extent exactly.
+        if (scaleX != now_.viewport.extX / now_.window.extX) now_.viewport.extX = scaleX * now_.window.extX;
+        if (scaleY != now_.viewport.extY / now_.window.extY) now_.viewport.extY = scaleY * now_.window.extY;
     }
     now_.mode = mode;
 }
@@ -88,9 +133,11 @@
 
 void DrawingSpace::ScaleExt(Extent& e, double xNum, double xDenom, double yNum, double yDenom) {
     if (xDenom == 0 || yDenom == 0) return;
-    // Truncation can reach 0, which SetExt then ignores: an extent of 3 scaled by 1/4 gives 0.75,
-    // then 0, and stays 3.
-    SetExt(e, std::trunc(e.extX * xNum / xDenom), std::trunc(e.extY * yNum / yDenom));
+    // Truncation of a whole extent can reach 0, which SetExt then ignores: an extent of 3 scaled by
+    // 1/4 gives 0.75, then 0, and stays 3. An extent of 0.378 scaled by 2 becomes 0.756.
+    const double x = ScaledExtent(e.extX, xNum, xDenom);
+    const double y = ScaledExtent(e.extY, yNum, yDenom);
+    SetExt(e, x, y);
 }
 
 void DrawingSpace::SetWindowOrg(double x, double y) { now_.window = {x, y, now_.window.extX, now_.window.extY}; }
@@ -156,12 +203,10 @@
     // 0.
     x = now_.viewport.extX / now_.window.extX;
     y = now_.viewport.extY / now_.window.extY;
-    if (now_.mode == kIsotropic) {
-        // For example, 2 and -3 become 2 and -2.
-        const double both = std::min(std::fabs(x), std::fabs(y));
-        x = std::copysign(both, x);
-        y = std::copysign(both, y);
-    }
+    // The extents stay as the records set them; only the scales are evened here. For example, with
+    // 8 device units to the millimetre across and 4 down, the starting extents give 0.8 and -0.4,
+    // which are the same size and stay so.
+    if (now_.mode == kIsotropic) EvenUnits(x, y, perMmX_, perMmY_);
 }
 
 bool DrawingSpace::HoldsPoint(double x, double y) const {
